In the staged span loop, only triangles with a 32-bit frame and either a 32-bit depth buffer or none get their tests, blend and writes done in vector lanes. As soon as the frame is CT16 or the depth buffer is 16-bit, every run falls back to one pixel at a time, even though its colours were just computed in lanes. Runs in those formats should use the lane stages too whenever their frame and depth words do not overlap. Overlapping runs must still go pixel by pixel in order, and every byte written and every pixel count must stay the same.

In `stagedRows`, the last stage of a run has two forms. The fast form copies the run's frame and depth words into arrays, blends them with `gsBlendRun`, tests and writes them with `gsWriteRun32`, and stores the copies back. It sits behind `if constexpr (Frame32 && DepthBits != 16)`, so it does not exist in the instantiations for a 16-bit frame or a 16-bit depth buffer. Those always reach the loop commented as pixel by pixel in order, where every pixel does its own alpha test, depth test, blend, packing and write.

This matters because contexts with a 32-bit frame and a 32-bit depth buffer or none have a separate vector path for textured triangles sampled from a decoded copy. The staged loop is therefore probably what most textured triangles in 16-bit buffers go through. For them `gsShadeRun` already works in lanes, and then the run is taken apart again for its final stage. The only relief today is `blendAhead`, which moves the blend into lanes but leaves the tests and writes scalar.

The format restriction is not inherent to the arithmetic. `gsWriteRun32` never touches local memory: it works on the caller's copies. The 16-bit depth case is the easy half. Widening each stored word to `uint32_t` keeps its value, the comparison uses `zmax` just as the scalar loop does, and `zkeep` is nonzero only for a 24-bit depth buffer. Casting the result back to `DepthWord` on the way out then gives the same stored word as the scalar loop's cast.

The frame half needs a translation, because the stage writes `r`, `g`, `b` and `a` as bytes of a 32-bit word. `gsFrameToRgba` gives the right one: for a CT16 word it puts each five-bit channel in the top five bits of its byte and the top bit in bit 31. Packing takes those same bits back, so a pixel that fails its tests gets exactly the word it had. A pixel that passes loses the low three bits of each colour, which is what the scalar `r >> 3` does as well.

A word such as 0x801F shows it. It expands to 0x800000F8 and packs back to 0x801F. Now suppose a source colour of 200, 100, 40 with alpha 64 blends over it with (Cs - Cd) As + Cd. Red gives 224, green 50 and blue 20. The present scalar loop stores 28, 6 and 2 in the three fields with a clear top bit, which is 0x08DC. The lane form holds 0x401432E0, which packs to the same 0x08DC.

The masks need the same translation. `frameKeep` and the alpha rule's `keep` name bits of the stored word, so for CT16 they have to name bits of the expanded word instead. Since the expansion moves each stored bit to one fixed place, running a mask through it gives the mask wanted: 0x8000 becomes 0x80000000, and 0x0010, the top bit of red, becomes 0x80. The low three bits of each byte are not covered by any translated mask, but packing drops them, so it does not matter what they hold.

The destination alpha test follows without extra work. The scalar loop reads bit 15 of a CT16 word, while `gsWriteRun32` tests the top bit of a 32-bit word, and the expansion moves bit 15 to bit 31. FBA also fits: it sets 0x80 in the alpha byte, and packing takes that bit as the top bit of the stored word. The blend can read the expanded copies directly as its destination. Only CT24 needs a separate array, because its alpha must read as 0x80 whatever the top byte holds.

I prefer this to adding a 16-bit variant of the write stage beside `gsWriteRun32`. A new stage would need its own dispatch in another file and a second copy of the test logic to keep in step. Expanding and packing are short loops over at most 16 words that a compiler can vectorise. The price is a little conversion per run, which I expect to be small beside a scalar loop that does tests and blending for each pixel, although that should be measured.

What must stay exact is the condition for working on copies. Lanes are safe when no pixel's depth write can reach another pixel's frame word and no frame write can reach another's depth word. The present check compares ranges of `4 * n` bytes, which is right only for 32-bit words. With 16-bit words the ranges must use each word's own size. A 16-pixel run in two 16-bit buffers covers 32 bytes in each, so depth words that start 32 bytes after the frame words are apart, while the old arithmetic would ask for 64 bytes and reject them.

In mixed formats the sizes differ on the two sides. With a 32-bit frame and 16-bit depth, a run of 8 pixels covers 32 bytes of frame and 16 of depth, and each side of the comparison has to use its own size. I put the check, the copying in and the copying out into one small template on the frame and depth formats, so the widths are derived from the same types that are loaded and stored. Without a depth buffer the check is always true.

The scalar loop must remain for runs whose words overlap. There a depth write can change a frame word that a pixel reads later in the run, so order matters, and the care it takes between the word before and after the depth write is still needed. I leave that logic alone. What changes is when it is reached: only on an actual overlap within the run, and no longer because of the format.

That makes `blendAhead` unnecessary in this loop. By its description it holds only without a depth buffer or with one apart from the frame, and both cases now take the lanes. Dropping it from the scalar path leaves a single rule there: each pixel reads its destination in order, which is the safe reading when words overlap. The field itself belongs to `TextureSetup`, which the triangle set-up fills in, so it stays, and whether anything else still needs it can be checked separately.

Depth write-back keeps its condition. The copies go back to the depth buffer only when `zwrite` is set, so a read-only depth buffer receives no stores from the lane path. The frame copies always go back, and a failing pixel's word returns unchanged. The early skip for runs in which every pixel fails the depth test comes before all of this and is unaffected, as are the incoming depths that it leaves in `zv`.

Tests should compare against the pixel-by-pixel pipeline byte for byte and by pixel count. They should cover the three pairings with at least one 16-bit buffer, and CT16 without depth. Each should run with partial frame masks, RGB_ONLY alpha failure, both destination alpha modes, PABE and FBA, and spans that start and end inside a block row. One case should place a 16-bit depth buffer on the frame itself, so that the ordered loop still runs. Repeating them for each vector target that the machine offers would show that the wider use of the stages holds for all of them.

@@ -187,7 +187,8 @@
 // A textured span goes in runs of one block row (as the untextured spans do),
 // each run through stages chosen once per triangle: texture coordinates, then
 // texels (one loop per texel format and filter), then texture function and
-// fog, then tests, blend and writes pixel by pixel in order. Staging reads
+// fog, then tests, blend and writes: in vector lanes where the run's frame
+// and depth words keep apart, else pixel by pixel in order. Staging reads
 // every texel of a run before writing its pixels, so it is taken only when
 // the texture's memory keeps apart from the frame and depth buffers.
 
@@ -230,6 +231,50 @@
 // the vector stages take them.
 struct RunColours {
   alignas(16) uint16_t r[kMaxRun], g[kMaxRun], b[kMaxRun], a[kMaxRun], fog[kMaxRun];
+};
+
+// Copies of a run's stored words as the vector stages take them, 32 bits a
+// pixel whatever the buffers' formats. A CT16 word goes in as the RGBA pixel
+// it reads as: its bits land on the top five bits of each colour and the top
+// bit of alpha, the very bits that packing takes back, so a word the run
+// leaves alone comes out as it went in. A 16-bit depth is only widened.
+template <bool Frame32, int DepthBits>
+struct RunWords {
+  using FrameWord = typename StoredWord<Frame32>::Type;
+  using DepthWord = typename StoredWord<DepthBits != 16>::Type;
+
+  alignas(64) uint32_t frame[kMaxRun] = {};
+  alignas(64) uint32_t depth[kMaxRun] = {};
+
+  // Whether the run's n frame words and n depth words share no byte.
+  GS_HOT static bool apart(const FrameWord* fp, const DepthWord* zp, uint32_t n) {
+    const auto fAt = reinterpret_cast<uintptr_t>(fp), zAt = reinterpret_cast<uintptr_t>(zp);
+    return DepthBits == 0 || fAt + sizeof(FrameWord) * n <= zAt || zAt + sizeof(DepthWord) * n <= fAt;
+  }
+  // A stored frame word, or a mask of its bits, as `frame` holds it.
+  GS_HOT static uint32_t frameLane(uint32_t stored) { return Frame32 ? stored : gsFrameToRgba(16, stored); }
+
+  GS_HOT void load(const FrameWord* fp, const DepthWord* zp, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) frame[k] = frameLane(fp[k]);
+    if constexpr (DepthBits != 0) {
+      for (uint32_t k = 0; k < n; ++k) depth[k] = zp[k];
+    }
+  }
+  GS_HOT void store(FrameWord* fp, DepthWord* zp, bool zwrite, uint32_t n) const {
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t v = frame[k];
+      if constexpr (Frame32) {
+        fp[k] = v;
+      } else {
+        fp[k] = static_cast<FrameWord>((v & 0xF8) >> 3 | (v & 0xF800) >> 6 | (v & 0xF80000) >> 9 | (v >> 31) << 15);
+      }
+    }
+    if constexpr (DepthBits != 0) {
+      if (zwrite) {
+        for (uint32_t k = 0; k < n; ++k) zp[k] = static_cast<DepthWord>(depth[k]);
+      }
+    }
+  }
 };
 
 // The rows of a set-up triangle in stages: Frame32 covers CT32 and CT24,
@@ -268,7 +313,7 @@
   RowWalk rows(t);
   Step32 zRow = t.z, uRow = ts.u, vRow = ts.v, fogRow = ts.fog;
   Step32x4 cRow = t.colour;
-  const bool blendAhead = blended && st.blendAhead;
+  using Words = RunWords<Frame32, DepthBits>;
   const GsBlendRule blendLanes{blend.a, blend.b, blend.c, blend.d, blend.fix, blend.clamp, blendAll};
   const GsShadeRule shadeRule{Textured, tex.tfx, tex.tcc, fogged, fogR, fogG, fogB};
   GsWriteRule writeRule{};
@@ -278,7 +323,7 @@
   writeRule.always = always;
   writeRule.ge = ge != 0;
   writeRule.zwrite = zwrite != 0;
-  writeRule.frameKeep = frameKeep;
+  writeRule.frameKeep = Words::frameLane(frameKeep);
   writeRule.fba = fbaBit;
   writeRule.destTest = destTest;
   writeRule.destMode = destMode;
@@ -289,7 +334,7 @@
   writeRule.alphaAlive = alphaRule.alive;
   writeRule.alphaDepth = alphaRule.depth;
   writeRule.alphaFrame = alphaRule.frame;
-  writeRule.alphaKeep = alphaRule.keep;
+  writeRule.alphaKeep = Words::frameLane(alphaRule.keep);
   uint32_t written = 0;
   alignas(16) int32_t u16[kMaxRun], v16[kMaxRun];
   alignas(16) uint32_t texel[kMaxRun], zv[kMaxRun], dest[kMaxRun] = {};
@@ -368,41 +413,28 @@
         }
         if (Textured || fogged) gsShadeRun(shadeRule, texel, run.fog, run.r, run.g, run.b, run.a, n);
         FrameWord* fp = reinterpret_cast<FrameWord*>(gsMem() + ((frow + fb.col[x]) & fmask));
-        // 32-bit frame and depth words apart from each other in this run:
-        // no pixel's writes reach another's reads, so the run's tests,
-        // blend and writes go in vector lanes on copies of its words.
-        if constexpr (Frame32 && DepthBits != 16) {
-          const auto fAt = reinterpret_cast<uintptr_t>(fp), zAt = reinterpret_cast<uintptr_t>(zp);
-          if (DepthBits == 0 || fAt + 4 * n <= zAt || zAt + 4 * n <= fAt) {
-            alignas(64) uint32_t fWords[kMaxRun] = {}, zWords[kMaxRun] = {};
-            for (uint32_t k = 0; k < n; ++k) fWords[k] = fp[k];
-            if constexpr (DepthBits != 0) {
-              for (uint32_t k = 0; k < n; ++k) zWords[k] = zp[k];
-            }
-            if (blended) {
-              if (frameBits == 24) {
-                for (uint32_t k = 0; k < n; ++k) dest[k] = (fWords[k] & 0xFFFFFF) | 0x80000000u;
-                gsBlendRun(blendLanes, dest, run.r, run.g, run.b, run.a, n);
-              } else {
-                gsBlendRun(blendLanes, fWords, run.r, run.g, run.b, run.a, n);
-              }
-            }
-            written += gsWriteRun32(writeRule, run.r, run.g, run.b, run.a, zv, fWords, zWords, n);
-            for (uint32_t k = 0; k < n; ++k) fp[k] = fWords[k];
-            if constexpr (DepthBits != 0) {
-              if (zwrite != 0) {
-                for (uint32_t k = 0; k < n; ++k) zp[k] = zWords[k];
-              }
-            }
-            x += n;
-            continue;
-          }
+        // Frame and depth words apart from each other in this run: no
+        // pixel's writes reach another's reads, so the run's tests, blend
+        // and writes go in vector lanes on copies of its words.
+        if (Words::apart(fp, zp, n)) {
+          Words words;
+          words.load(fp, zp, n);
+          if (blended) {
+            // The copies are the destination pixels, but for CT24's alpha, which reads 0x80.
+            const uint32_t* under = words.frame;
+            if (frameBits == 24) {
+              for (uint32_t k = 0; k < n; ++k) dest[k] = gsFrameToRgba(24, words.frame[k]);
+              under = dest;
+            }
+            gsBlendRun(blendLanes, under, run.r, run.g, run.b, run.a, n);
+          }
+          written += gsWriteRun32(writeRule, run.r, run.g, run.b, run.a, zv, words.frame, words.depth, n);
+          words.store(fp, zp, zwrite != 0, n);
+          x += n;
+          continue;
         }
-        // Tests, blend and writes, pixel by pixel in order.
-        if (blendAhead) {
-          for (uint32_t k = 0; k < n; ++k) dest[k] = gsFrameToRgba(frameBits, fp[k]);
-          gsBlendRun(blendLanes, dest, run.r, run.g, run.b, run.a, n);
-        }
+        // The run's depth words lie on its frame words: tests, blend and
+        // writes, pixel by pixel in order.
         for (uint32_t k = 0; k < n; ++k) {
           uint32_t r = run.r[k], g = run.g[k], b = run.b[k], a = run.a[k];
           uint32_t pass = ~0u, zOk = ~0u, fOk = ~0u, keep = frameKeep;
@@ -433,7 +465,7 @@
           }
           const uint32_t now = fp[k];
           const uint32_t stored = destTest ? before : now;
-          if (!blendAhead && (blendAll || (blended && a >= 128))) {
+          if (blendAll || (blended && a >= 128)) {
             const uint32_t d = gsFrameToRgba(frameBits, stored);
             const int32_t coef = static_cast<int32_t>(blend.c == 0 ? a : (blend.c == 1 ? d >> 24 : blend.fix));
             r = blend.channel(static_cast<int32_t>(r), static_cast<int32_t>(d & 0xFF), coef);
